The code that turns an animation's frames into output frames states several rules more than once. The page height, delays and loop count are put on an image in two separate blocks, and only one says why the loop count matters. The row and column tables that place the frame window repeat one clamping rule, edge repetition is spelled out three times, and picking a part's own delays is buried in the loop that joins the parts. Please state each of these rules in one place, so that a later fix cannot miss a copy. Output must stay exactly as it is.

This is a refactor, so I first settle which repetitions are one rule written several times and which only look alike. Four deserve attention: the animation fields on an image, the edge repetition through `embed`, the clamped positions in the placing tables, and the choice of a part's delays. The first three are real duplicates. The fourth occurs once, but it clutters a loop whose job is to join things.

The animation fields are the clearest case. `FitAnimation` takes a copy of the placed frames, sets `kPageHeight`, then sets "delay" and "loop" if `stack` has them. `withAnimationOf` does the same on a copy of `out`, reading the two fields from `frames`. The sequence is identical: copy, page height, delays if present, loop count if present. The images and the frame height are the only inputs that differ.

The cost shows in the comment. `withAnimationOf` explains that without the loop count the GIF saver writes "forever" whatever the source said. `FitAnimation` has the same condition without that reason, so someone tidying it could take the loop count for optional. If another per-animation field ever has to be carried, it has to be added in both blocks, and forgetting one would give an image that loses the field halfway through the pipeline.

I therefore want one function, `asAnimation`, that takes the image, the frame height and the image that supplies the timing, and returns the copy with the fields set. Making the copy inside the function matters: `set` changes the metadata of the image it is called on, and both present blocks already copy first. A helper that modified a reference would leave that duty with each caller, which is exactly the kind of rule I want held in one place.

I keep the `get_typeof` tests as they are instead of reading the delays into a vector and treating an empty one as absent. That would be shorter, but it would merge "no field" with "a field holding no values", and those two are distinct today. The guard in `withAnimationOf` that returns `out` untouched when the frame height does not divide the stack also stays where it is, because it decides whether there is an animation at all, a question `FitAnimation` does not ask at that point.

Edge repetition is the next one. `resampledTo` embeds its result at 0, 0 with `VIPS_EXTEND_COPY` when the resampler comes out at another size, and `placedFrames` does the same to the column table and to the row table. A small `edgeExtended(in, width, height)` covers all three. In `resampledTo` the early return for a matching size stays, so no `embed` joins the pipeline where there is none now.

In `placedFrames` the two tables follow one formula. A column is `std::clamp(column + layout.left, 0, layout.scaledWidth - 1)`. A row is the same expression with `top` and `scaledHeight`, plus `frame * layout.scaledHeight` to reach the right frame in the stack. A column table is therefore the row formula for a single frame, where the frame offset is zero. That lets one function, `sourcePositions`, take the number of frames, the output size, the start and the scaled size, and serve both directions.

As an example, take a pad with `height` 6, `top` -1, `scaledHeight` 4 and two frames. The present nested loop fills `rows` with 0, 0, 1, 2, 3, 3 for the first frame and 4, 4, 5, 6, 7, 7 for the second. `sourcePositions(2, 6, -1, 4)` appends the same twelve values in the same order. For a crop with `width` 3, `left` 1 and `scaledWidth` 5, the column loop gives 1, 2, 3, and so does `sourcePositions(1, 3, 1, 5)`.

The new function builds its vector with `reserve` and `push_back` rather than by indexing into a presized one. The size is still frames times output size, which for the rows equals `rowsOut`, so `intsImage` gets the element count its dimensions require. The integer arithmetic for a position is unchanged too. The `mapim` call keeps its nearest interpolation and receives an index image with columns in the first band and rows in the second. That order is the one thing in this part that must not be swapped by accident.

I considered also folding the horizontal and vertical tables into `FrameLayout`, for instance as an axis type holding size, start and scaled size. That would remove a little more repetition, but it would change every use of `left`, `top`, `width` and `height`, and it would make the layout harder to compare with the plans it is filled from. A plain function with four integers does the job with far less disturbance.

The delays in `joined` are different in kind. Each part's stack carries the delays of every frame in that part's file, including the pages that come before its own, so the loop works out a range before appending. I move that into a private static `delaysOf(part, stack)` that returns the part's own delays, or nothing when the stack has no "delay" field. The loop then reads as what it is: flatten the part, append its delays.

The range rule has a fallback that I must preserve. With `firstPage` 2, `count` 3 and delays 10, 10, 50, 60, 70, the five entries reach 2 + 3, so the range starts at 2 and gives 50, 60, 70. If the stack holds just 50, 60, 70, three entries do not reach five, so the range starts at 0 and gives the same three values. `delaysOf` keeps both the comparison and the `std::min` that caps the end, so both inputs yield what they yield now. Appending an empty result leaves `delays` as it was, which matches skipping the block.

Nothing changes for the rest of the program. `FitAnimation` and `withAnimationOf` keep their signatures, and the new functions are internal to the file. The format writers call `withAnimationOf` with the frames that supply the timing, and they still get a copy with the same fields. If reading or setting a field throws, it still happens inside the `try` in `FitAnimation`, because `asAnimation` is called there as the argument to `holdFrames`.

Since behaviour is meant to stay put, the existing tests of fitting and placing are the main check, and I expect them to pass unaltered. If I wanted more certainty, I would pin three things: a padded animation whose margin is visible in its second frame as well as its first, a finite loop count and uneven delays that survive into the written file, and a GIF read in parts whose delays come out in order across the join. Each of these exercises one of the shared rules with values that a slip in an offset or a field would disturb.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr const char* kPageHeight = "page-height";
+
+// A copy of image laid out as frames of frameHeight rows each, with the delays and the loop
+// count of timing where it has them.
+VImage asAnimation(const VImage& image, int frameHeight, const VImage& timing) {
+    VImage out = image.copy();
+    out.set(kPageHeight, frameHeight);
+    if (timing.get_typeof("delay") != 0)
+        out.set("delay", timing.get_array_int("delay"));
+    // Without it the GIF saver writes "forever" whatever the source said.
+    if (timing.get_typeof("loop") != 0)
+        out.set("loop", timing.get_int("loop"));
+    return out;
+}
 
 StepStatus sizing(EngineStatus st) {
     return {st, Stage::Size};
@@ -85,13 +98,18 @@
     return in.format() == VIPS_FORMAT_UCHAR ? in : in.cast(VIPS_FORMAT_UCHAR);
 }
 
+// in continued to width × height by repeating its last column and its last row.
+VImage edgeExtended(const VImage& in, int width, int height) {
+    return in.embed(0, 0, width, height, VImage::option()->set("extend", VIPS_EXTEND_COPY));
+}
+
 // in resampled to width × rows, its edge repeated where the resampler fell a pixel short.
 VImage resampledTo(const VImage& in, int width, int rows) {
     VImage out = in.resize(double(width) / in.width(),
                            VImage::option()->set("vscale", double(rows) / in.height()));
     if (out.width() == width && out.height() == rows)
         return out;
-    return out.embed(0, 0, width, rows, VImage::option()->set("extend", VIPS_EXTEND_COPY));
+    return edgeExtended(out, width, rows);
 }
 
 // Every frame of a source, stacked top to bottom: from its file, or from the parts of a GIF
@@ -148,22 +166,26 @@
         int count;
     };
 
+    // The delays of part's own frames, which stack holds; empty when it has none.
+    static std::vector<int> delaysOf(const Part& part, const VImage& stack) {
+        if (stack.get_typeof("delay") == 0)
+            return {};
+        // libvips gives the delays of every frame in the file, not only those read.
+        const std::vector<int> all = stack.get_array_int("delay");
+        const size_t first = size_t(part.firstPage);
+        const size_t count = size_t(part.count);
+        const size_t from = all.size() >= first + count ? first : 0;
+        const size_t to = std::min(all.size(), from + count);
+        return {all.begin() + qsizetype(from), all.begin() + qsizetype(to)};
+    }
+
     template <typename Read> VImage joined(const Read& read) const {
         std::vector<VImage> stacks;
         std::vector<int> delays;
         for (const Part& part : parts_) {
             stacks.push_back(flattenedOnto(read(part), colour_));
-            const VImage& stack = stacks.back();
-            if (stack.get_typeof("delay") != 0) {
-                // libvips gives the delays of every frame in the file, not only those read.
-                const std::vector<int> all = stack.get_array_int("delay");
-                const size_t from = all.size() >= size_t(part.firstPage) + size_t(part.count)
-                                        ? size_t(part.firstPage)
-                                        : 0;
-                const size_t to = std::min(all.size(), from + size_t(part.count));
-                delays.insert(delays.end(), all.begin() + qsizetype(from),
-                              all.begin() + qsizetype(to));
-            }
+            const std::vector<int> own = delaysOf(part, stacks.back());
+            delays.insert(delays.end(), own.begin(), own.end());
         }
         // arrayjoin would give every part the tallest one's height; the parts are few.
         VImage out = stacks.front();
@@ -221,6 +243,18 @@
     layout.top = std::clamp(y - layout.height / 2, 0, layout.scaledHeight - layout.height);
 }
 
+// Where the output is read from along one direction of a stack of frames, each scaledSize long:
+// for every frame, size positions from start on, those beyond the frame held at its edge.
+std::vector<int> sourcePositions(int frames, int size, int start, int scaledSize) {
+    std::vector<int> positions;
+    positions.reserve(size_t(frames) * size_t(size));
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int i = 0; i < size; ++i)
+            positions.push_back(frame * scaledSize + std::clamp(i + start, 0, scaledSize - 1));
+    }
+    return positions;
+}
+
 VImage intsImage(const std::vector<int>& values, int width, int height) {
     VipsImage* image = vips_image_new_from_memory_copy(values.data(), values.size() * sizeof(int),
                                                        width, height, 1, VIPS_FORMAT_INT);
@@ -235,23 +269,13 @@
     if (layout.isWholeFrame())
         return stack;
     const int rowsOut = layout.height * frames;
-    std::vector<int> rows(static_cast<size_t>(rowsOut));
-    for (int frame = 0; frame < frames; ++frame) {
-        for (int row = 0; row < layout.height; ++row) {
-            rows[size_t(frame) * layout.height + row] =
-                frame * layout.scaledHeight +
-                std::clamp(row + layout.top, 0, layout.scaledHeight - 1);
-        }
-    }
-    std::vector<int> columns(static_cast<size_t>(layout.width));
-    for (int column = 0; column < layout.width; ++column)
-        columns[size_t(column)] = std::clamp(column + layout.left, 0, layout.scaledWidth - 1);
+    const std::vector<int> rows =
+        sourcePositions(frames, layout.height, layout.top, layout.scaledHeight);
+    const std::vector<int> columns =
+        sourcePositions(1, layout.width, layout.left, layout.scaledWidth);
     const VImage index =
-        intsImage(columns, layout.width, 1)
-            .embed(0, 0, layout.width, rowsOut, VImage::option()->set("extend", VIPS_EXTEND_COPY))
-            .bandjoin(intsImage(rows, 1, rowsOut)
-                          .embed(0, 0, layout.width, rowsOut,
-                                 VImage::option()->set("extend", VIPS_EXTEND_COPY)));
+        edgeExtended(intsImage(columns, layout.width, 1), layout.width, rowsOut)
+            .bandjoin(edgeExtended(intsImage(rows, 1, rowsOut), layout.width, rowsOut));
     VImage out = stack.mapim(
         index, VImage::option()->set("interpolate", vips::VInterpolate::new_from_name("nearest")));
     if (layout.covers())
@@ -306,13 +330,8 @@
         const VImage stack =
             scaledFrames(FrameReader(LEAD1, std::move(parts), request.backColor), layout,
                          header.width, header.height, frames, request.backColor);
-        VImage out = placedFrames(stack, layout, frames, request.backColor).copy();
-        out.set(kPageHeight, layout.height);
-        if (stack.get_typeof("delay") != 0)
-            out.set("delay", stack.get_array_int("delay"));
-        if (stack.get_typeof("loop") != 0)
-            out.set("loop", stack.get_int("loop"));
-        LEAD1.holdFrames(out, layout.height);
+        const VImage out = placedFrames(stack, layout, frames, request.backColor);
+        LEAD1.holdFrames(asAnimation(out, layout.height, stack), layout.height);
     } catch (const VError& e) {
         if (const EngineStatus st = statusFromVipsError(e, status::kOk); st != status::kOk)
             return {st, st == status::kImageTooLarge ? Stage::Load : Stage::Size};
@@ -329,14 +348,7 @@
     const int frameHeight = frames.get_int(kPageHeight);
     if (frameHeight <= 0 || frameHeight >= frames.height() || frames.height() % frameHeight != 0)
         return out;
-    VImage kept = out.copy();
-    kept.set(kPageHeight, frameHeight);
-    if (frames.get_typeof("delay") != 0)
-        kept.set("delay", frames.get_array_int("delay"));
-    // Without it the GIF saver writes "forever" whatever the source said.
-    if (frames.get_typeof("loop") != 0)
-        kept.set("loop", frames.get_int("loop"));
-    return kept;
+    return asAnimation(out, frameHeight, frames);
 }
 
 } // namespace quillmorph
